The control line tests vouch for less than they claim. A refused line is supposed to leave the command as it was, yet only its first number is checked. After an accepted line, a leftover second number or path would go unnoticed. One wrong verdict also hides the results of the remaining rows. Please make the tests check the whole command in both situations, including when a second line is read into an already filled command, and let later rows still run. Also cover a bare shot, a lone carriage return, surplus numbers after seek, step and loop, an empty loop range, and seek1000.

The test ReadsCommandsAndNamesWhatIsWrong builds a default ControlCommand for each row, sets first to 77 and calls parse_control_line. For a refused row it compares the error text and checks that first is still 77. For an accepted row it compares kind, first, second and path with the row. The comment beside the 77 says that a failed read must leave the command as it was, which is a promise about the whole object, but only one of its four fields is tested against it.

The gap is easy to see with "loop 2000 1000". Suppose the parser stored 1000 in second before it noticed that IN is not before OUT. The error text would be right and first would still be 77, so the present checks would pass although the command had changed. The same holds if a failed read changed kind or path. With second starting at 88 and all four fields compared with the starting values, that parser would fail the row, because second would be 1000 where 88 is expected.

Accepted rows have a matching weakness. The present comment explains that "play" proves that the old number is overwritten, because first goes from 77 to the expected 0. However, second starts at its default 0 and path starts empty, and those are exactly the values that "play" expects. A parser that never touched these two fields would therefore pass. If they start at 88 and "old.png", the "play" row demands that both are cleared, so a leftover shows.

The cure is a starting command in which every field differs from a fresh one. I choose quit for kind, because the default is time and because no refused row is about quit. If I chose loop, a refused loop row that wrongly stored its kind would write the value that is already there, and the check would miss it. The numbers 77 and 88 appear in no row, and neither does the path "old.png", so any of them turning up after an accepted line points straight at a field that was not replaced.

One row cannot profit from that choice: the accepted "quit" row starts with the kind it expects. This is one reason for a second test that reads two lines into the same ControlCommand. It takes each accepted row as the first line and every row as the second, so "quit" also follows "play", "seek 0" and the others. It also matches how a caller may well use the function, keeping one command object and reading line after line into it.

The expected result of such a pair is simple. If the second line is accepted, the command must equal what that line alone describes. If it is refused, the command must equal what the first line described. For example, "loop 1000 2000" followed by "play" must give kind play with 0, 0 and an empty path, while "loop 1000 2000" followed by "seek -5" must still hold loop with 1000 and 2000. The present test never reads twice into one object, so it says nothing about either sequence.

Both tests need to turn a row into a ControlCommand and to compare two commands field by field, so I write a small function for each. I prefer four separate EXPECT_EQ checks to a single equality result, because a failure then names the field that is wrong. The SCOPED_TRACE around each row still tells which line was being read. In the pair test there are two traces, one for each line.

The ASSERT_EQ on the verdict is the other awkward point. Its own comment admits that a wrong verdict ends the whole test, so the rows after it are not run. One mistaken row can therefore hide several others that fail for the same reason. I record the verdict in a local variable, check it with EXPECT_EQ and move on to the next row when it is wrong. Nothing is loosened, since the test still fails, and the field checks are skipped only for a row where they would mean little.

In the pair test I keep ASSERT_TRUE for the first line. If an accepted line is refused there, the starting state for all its pairs is missing, and the first test already reports that row by itself. Carrying on would only repeat the same failure for every second line.

The table also lacks some refusals that belong to these rules. The seek message asks for one music time, but no row gives it two, so I add "seek 1000 2000". Likewise "step 1 2" and "loop 1000 2000 3000" have a number too many, and a bare "shot" has no file name at all. "loop 1000 1000" sits right on the limit of the rule that IN comes before OUT; the present "loop 2000 1000" would be refused even if equal values were wrongly let through. "seek1000" must be an unknown command and not a seek with its space missing. A lone "\r" must count as an empty line, because parse_control_line drops a carriage return before the line break.

For each of these rows I reuse a message that the table already expects for the same command, or the "unknown command: " form with the word itself. I leave out lines such as "pause now", because the wording of that refusal would be my guess from the one for "play now". Whether the parser leaves kind, second and path alone on failure is something that I infer: it keeps first unchanged on failure and resets it for "play", so it probably fills a separate command and copies it over at the end. That still has to be confirmed by running the tests.

The comment above LineCase needs a small correction as well, since a refused row now vouches for each field of the command. It stays true that the row's own kind and numbers are never compared, because the expected state comes from the command as it stood before the read. The production code needs no change for any of this. What the tests should pin down is that a read replaces the whole command or none of it.

@@ -8,7 +8,8 @@
 namespace {
 
 // One input line and what parse_control_line must make of it. A refused row is checked only for
-// its error text and for leaving the command alone, so its kind and numbers are never compared.
+// its error text and for leaving each field of the command alone, so its own kind and numbers are
+// never compared.
 struct LineCase {
     const char* line;
     bool ok;
@@ -31,6 +32,7 @@
     {"step +2", true, ControlKind::step, 2, 0, ""},
     {"shot /tmp/a b", false, ControlKind::shot, 0, 0,
      "shot needs one file name without spaces: shot PATH"},
+    {"shot", false, ControlKind::shot, 0, 0, "shot needs one file name without spaces: shot PATH"},
     {"shot out/frame.png", true, ControlKind::shot, 0, 0, "out/frame.png"},
     {"loop 1000 2000", true, ControlKind::loop, 1000, 2000, ""},
     {"loop off", true, ControlKind::loop_off, 0, 0, ""},
@@ -38,7 +40,11 @@
     {"quit", true, ControlKind::quit, 0, 0, ""},
     // Malformed lines: each names what is wrong.
     {"", false, ControlKind::time, 0, 0, "empty line"},
+    {"\r", false, ControlKind::time, 0, 0, "empty line"},  // an empty line from a Windows editor
     {"seek", false, ControlKind::seek, 0, 0, "seek needs one music time in milliseconds: seek MS"},
+    {"seek1000", false, ControlKind::seek, 0, 0, "unknown command: seek1000"},
+    {"seek 1000 2000", false, ControlKind::seek, 0, 0,
+     "seek needs one music time in milliseconds: seek MS"},
     {"seek -5", false, ControlKind::seek, 0, 0,
      "seek needs one music time in milliseconds: seek MS"},
     {"seek 4294967296", false, ControlKind::seek, 0, 0,
@@ -47,6 +53,11 @@
      "seek needs one music time in milliseconds: seek MS"},
     {"step", false, ControlKind::step, 0, 0, "step needs a whole number of frames: step N"},
     {"step 1.5", false, ControlKind::step, 0, 0, "step needs a whole number of frames: step N"},
+    {"step 1 2", false, ControlKind::step, 0, 0, "step needs a whole number of frames: step N"},
+    {"loop 1000 1000", false, ControlKind::loop, 0, 0,
+     "loop needs IN and OUT in milliseconds, IN before OUT, or off"},
+    {"loop 1000 2000 3000", false, ControlKind::loop, 0, 0,
+     "loop needs IN and OUT in milliseconds, IN before OUT, or off"},
     {"loop 2000 1000", false, ControlKind::loop, 0, 0,
      "loop needs IN and OUT in milliseconds, IN before OUT, or off"},
     {"loop 1000", false, ControlKind::loop, 0, 0,
@@ -55,25 +66,64 @@
     {"PLAY", false, ControlKind::play, 0, 0, "unknown command: PLAY"},
 };
 
+// The whole command that an accepted row must give.
+ControlCommand expected_command(const LineCase& test) {
+    ControlCommand command;
+    command.kind = test.kind;
+    command.first = test.first;
+    command.second = test.second;
+    command.path = test.path_or_error;
+    return command;
+}
+
+// Checks field by field, so that a failure names the field that is wrong.
+void expect_same_command(const ControlCommand& actual, const ControlCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST(ControlLine, ReadsCommandsAndNamesWhatIsWrong) {
+    // Every field differs from a fresh command's, so a row such as "play" also proves that a
+    // successful read overwrites the old numbers and path. No refused row is about quit, so a
+    // failed read that stores its kind shows too.
+    ControlCommand used;
+    used.kind = ControlKind::quit;
+    used.first = 77;
+    used.second = 88;
+    used.path = "old.png";
     for (const LineCase& test : line_cases) {
         SCOPED_TRACE(test.line);
-        ControlCommand command;
-        command.first = 77;  // a failed read must leave the command as it was
+        ControlCommand command = used;
         std::string error;
-        // A wrong verdict ends the whole test here, so the rows after it are not run.
-        ASSERT_EQ(parse_control_line(test.line, &command, &error), test.ok) << error;
+        const bool ok = parse_control_line(test.line, &command, &error);
+        EXPECT_EQ(ok, test.ok) << error;
+        // After a wrong verdict the row's other checks mean little; the rows after it still run.
+        if (ok != test.ok)
+            continue;
         if (!test.ok) {
             EXPECT_EQ(error, test.path_or_error);
-            EXPECT_EQ(command.first, 77);
+        }
+        // A failed read must leave the command as it was.
+        expect_same_command(command, test.ok ? expected_command(test) : used);
+    }
+}
+
+// Two lines read into one command: the second replaces all of the first or, if refused, none of it.
+TEST(ControlLine, SecondLineReplacesAllOrNothing) {
+    for (const LineCase& before : line_cases) {
+        if (!before.ok)
             continue;
+        SCOPED_TRACE(before.line);
+        for (const LineCase& after : line_cases) {
+            SCOPED_TRACE(after.line);
+            ControlCommand command;
+            std::string error;
+            ASSERT_TRUE(parse_control_line(before.line, &command, &error)) << error;
+            EXPECT_EQ(parse_control_line(after.line, &command, &error), after.ok) << error;
+            expect_same_command(command, expected_command(after.ok ? after : before));
         }
-        EXPECT_EQ(command.kind, test.kind);
-        // The command started with 77, so a row such as "play" that expects 0 also proves that a
-        // successful read overwrites the old number.
-        EXPECT_EQ(command.first, test.first);
-        EXPECT_EQ(command.second, test.second);
-        EXPECT_EQ(command.path, test.path_or_error);
     }
 }
 
